kestrum.h gives KST_DirectCommand the same contract as KST_Execute, and it says that KST_FastOpen answers a null pointer or an unsupported type with KST_ERR_INVALID_ARGUMENT. The link tests check refused commands, a missing reply buffer and the emptied reply only through KST_Execute, so a fault in the direct path would pass unnoticed. Please hold KST_DirectCommand to those refusals and to the 2047-byte limit. Also check that KST_FastOpen refuses a null address, a null handle pointer and unsupported types without connecting, and that it leaves the caller's handle as it was.

The refusal test sends each bad command through KST_Execute only. A command that is too long or that holds CR or LF must give KST_ERR_BAD_COMMAND, a null command must give KST_ERR_INVALID_ARGUMENT, and the reply must end up empty. The checks for a null reply and a zero capacity use KST_Execute as well. KST_DirectCommand is a separate exported function with its own parameter list, and kestrum.h describes it as KST_Execute with the handle's time-out. The two probably share most of their code, but a test of the contract should not depend on that.

The bad-handle test does call KST_DirectCommand, but it checks only the status. Just before that call, KST_Execute has already emptied reply and the test has confirmed it. If KST_DirectCommand returned KST_ERR_BAD_HANDLE without touching the buffer, reply would still read as an empty string. An extra EXPECT_STREQ after the call would therefore prove nothing on its own. The buffer has to be filled with "garbage" again first, so that only KST_DirectCommand can have emptied it.

Take the command "a\rb" as an example. Today KST_Execute must return KST_ERR_BAD_COMMAND, which is 20006, and turn "garbage" into "". What KST_DirectCommand does with the same text is not checked, so an implementation that sent it, or that left "garbage" in place, would pass. With the new checks KST_DirectCommand must also return 20006 and leave "" in a freshly filled buffer. The existing check that the simulator received no commands then covers both calls, because it runs after all of them.

For the null reply and the zero capacity I repeat the two KST_Execute checks with KST_DirectCommand, before the look at reply[0]. With a capacity of 0 there is no room even for the terminator, so the 'g' must survive both functions. One check of reply[0] at the end is enough, since a write by either call would change it. In the loop I keep the expected status in a local constant, so that both calls are compared with the same value and the choice between the two codes is written once.

A limit needs its accepted side too. A KST_DirectCommand that refused everything from 2047 bytes up would still satisfy the refusal test. So the round-trip test also sends its longest command, 2047 bytes of 'A', through KST_DirectCommand and expects 2001 with that code in the reply, as it already does for KST_Execute. The list of received commands then has to hold longest twice, which also shows that the direct call delivers the command whole.

KST_FastOpen gets a test of its own. kestrum.h defines one connection type, KST_TYPE_ETHERNET with the value 2, and gives KST_ERR_INVALID_ARGUMENT for null pointers and unsupported types. I try the neighbours 1 and 3 as well as 0 and -1, then a null address, then a null handle pointer. Each call has exactly one thing wrong with it, because the header does not say which error wins when several apply. For the same reason I do not combine a bad handle with a missing buffer anywhere.

The address in that test is well formed, but no simulator should be serving it. With type 3, an implementation that ignored the type would try to connect and return KST_ERR_CONNECT_REFUSED, 20003, instead of 20001, so the status alone exposes the fault. Outside Windows the test also compares ConnectAttempts before and after, which must be equal. The counter comes from connect_guard.h, which the fixture includes only there, so these two uses sit under the same #ifndef _WIN32 as elsewhere. Where a handle pointer is passed, the handle starts as a recognisable value and must still hold it afterwards, since the header says that it is written only on success.

I considered putting the null address among the malformed addresses instead. Those are bad text with a different status, and unsupported types and the null handle pointer would not fit there anyway, so a separate test reads more clearly. These are only tests of what kestrum.h already promises, so the library needs no change. If one of them fails, the library and its header disagree.

@@ -33,9 +33,11 @@
     EXPECT_EQ(Execute(gbk), 2001);  // the controller's own error code, passed through
     EXPECT_EQ(Execute(longest, &printed), 2001);
     EXPECT_NE(printed.find("2001"), std::string::npos);
+    EXPECT_EQ(KST_DirectCommand(handle_, longest.c_str(), reply, sizeof reply), 2001);
+    EXPECT_NE(std::string(reply).find("2001"), std::string::npos);
 #ifndef _WIN32
     EXPECT_EQ(sim_->server().ReceivedCommands(),
-              (std::vector<std::string>{"?CONTROL", "?NODE_COUNT(0)", gbk, longest}));
+              (std::vector<std::string>{"?CONTROL", "?NODE_COUNT(0)", gbk, longest, longest}));
 #endif
 
     for (int i = 0; i < 500; ++i) {
@@ -51,13 +53,18 @@
     for (const char* command : {tooLong.c_str(), "?CONTROL\r\n", "?CONTROL\n?NODE_COUNT(0)", "a\rb",
                                 (const char*)nullptr}) {
         char reply[32] = "garbage";
-        EXPECT_EQ(KST_Execute(handle_, command, 1000, reply, sizeof reply),
-                  command != nullptr ? KST_ERR_BAD_COMMAND : KST_ERR_INVALID_ARGUMENT);
+        const int32_t refusal = command != nullptr ? KST_ERR_BAD_COMMAND : KST_ERR_INVALID_ARGUMENT;
+        EXPECT_EQ(KST_Execute(handle_, command, 1000, reply, sizeof reply), refusal);
+        EXPECT_STREQ(reply, "");
+        std::strcpy(reply, "garbage");
+        EXPECT_EQ(KST_DirectCommand(handle_, command, reply, sizeof reply), refusal);
         EXPECT_STREQ(reply, "");
     }
     char reply[32] = "garbage";
     EXPECT_EQ(KST_Execute(handle_, "?CONTROL", 1000, nullptr, 32), KST_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(KST_Execute(handle_, "?CONTROL", 1000, reply, 0), KST_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KST_DirectCommand(handle_, "?CONTROL", nullptr, 32), KST_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(KST_DirectCommand(handle_, "?CONTROL", reply, 0), KST_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(reply[0], 'g');  // no room, so nothing written
 #ifndef _WIN32
     EXPECT_TRUE(sim_->server().ReceivedCommands().empty());
@@ -107,7 +114,9 @@
         std::strcpy(reply, "garbage");
         EXPECT_EQ(KST_Execute(h, "?CONTROL", 100, reply, sizeof reply), KST_ERR_BAD_HANDLE);
         EXPECT_STREQ(reply, "");
+        std::strcpy(reply, "garbage");
         EXPECT_EQ(KST_DirectCommand(h, "?CONTROL", reply, sizeof reply), KST_ERR_BAD_HANDLE);
+        EXPECT_STREQ(reply, "");
         EXPECT_EQ(KST_SetTimeOut(h, 100), KST_ERR_BAD_HANDLE);
         EXPECT_EQ(KST_Close(h), KST_ERR_BAD_HANDLE);
     }
@@ -163,6 +172,29 @@
     // The one connect is the refused one's.
     EXPECT_EQ(ConnectAttempts(), before + 1);
     EXPECT_EQ(RefusedNonLoopbackConnects(), 0u);
+#endif
+}
+
+// A call wrong in itself is refused before any connect attempt, with the handle untouched.
+TEST(Open, NullPointersAndUnsupportedTypesAreRefused) {
+    const std::string unused = BlockAddress(254);
+    const KST_HANDLE untouched = reinterpret_cast<KST_HANDLE>(uintptr_t{0x5A5A});
+#ifndef _WIN32
+    const std::size_t before = ConnectAttempts();
+#endif
+    for (const int32_t type : {-1, 0, 1, 3}) {  // around KST_TYPE_ETHERNET
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        KST_HANDLE handle = untouched;
+        EXPECT_EQ(KST_FastOpen(type, unused.c_str(), 500, &handle), KST_ERR_INVALID_ARGUMENT);
+        EXPECT_EQ(handle, untouched);
+    }
+    KST_HANDLE handle = untouched;
+    EXPECT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, nullptr, 500, &handle), KST_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(handle, untouched);
+    EXPECT_EQ(KST_FastOpen(KST_TYPE_ETHERNET, unused.c_str(), 500, nullptr),
+              KST_ERR_INVALID_ARGUMENT);
+#ifndef _WIN32
+    EXPECT_EQ(ConnectAttempts(), before);
 #endif
 }
 
